The number text tests leave out the values that are not finite. `PlainDecimal` has NaN and negative infinity cases, but their texts are not read back, and positive infinity has no case. `ReadDecimal` is documented to accept the inf/nan words and to refuse values out of range, yet neither rule is tested.

Please have the `PlainDecimal` cases read back to the same value whether finite or not, with NaN counting as equal to NaN. Also cover the inf/nan words, damaged forms of them, and decimals at and past the limits of a double. Otherwise, a reader that breaks these rules could go unnoticed.

The `PlainDecimal` test formats each value and compares the text, then reads the text back through `ReadDecimal`. That second step sits behind `std::isfinite(c.x)`, so it is skipped for two rows that the table already holds: NaN with the text "NaN", and negative infinity with the text "-Inf". For those rows only the printing is checked.

The guard would make sense if `ReadDecimal` refused such texts, but its header comment says the opposite. It accepts a number or the inf/nan words, and returns nullopt for anything else and for values out of range. The two functions should therefore agree on non-finite values as well, and the guard hides exactly the rows where they could drift apart.

There is a plausible reason for the guard, which is that `EXPECT_EQ` cannot express the NaN case. NaN compares unequal to itself, and comparing two `std::optional<double>` values that both hold a value compares the contained doubles. A correct result for "NaN" would therefore still fail. The comparison on `c.dec` in the reading test has the same limit: a row that expects NaN could never pass there, however well `ReadDecimal` behaves.

So the cause is the comparison, and I want to fix it once for both tests. A small helper, `SameRead`, takes the result and the expectation as optionals. It succeeds when both hold NaN, and otherwise falls back on the ordinary optional equality. An empty result against an expected NaN still fails, and so does a number against an expected NaN. For every other expectation the verdict is the one `EXPECT_EQ` gives today, so no existing row becomes easier to pass.

I could keep the guard and add an `else` branch with `std::isnan` and a separate check for infinity. That would put the special case in one loop only, and the table of texts would need it again. A separate test for NaN would avoid the helper, but it would split one rule over two places. Returning `testing::AssertionResult` also lets a failure print both optionals, which a plain bool inside `EXPECT_TRUE` would lose.

Take the NaN row as an example. At present `PlainDecimal` is checked to give "NaN", then `std::isfinite` is false and nothing more happens. With the new check, "NaN" goes to `ReadDecimal`, and the row passes only if the result holds a NaN; nullopt fails it. For the negative infinity row, "-Inf" must read back as negative infinity, and positive infinity would fail because the two values are unequal. The finite row 100 behaves as before: "100" must read back as 100.

The header also gives "+Inf" as the text for positive infinity, and the table has no such row, so I add one. It matters for reading too, because the printed text carries an explicit plus sign that the reader has to take together with the word. The infinity is now needed in several rows, so a constant `kInf` keeps them short.

In the reading table I add the words directly: "inf", "+Inf", "-inf", "-Inf", "nan" and "NaN". The capitalised forms are the ones `PlainDecimal` prints, and the lower-case ones are how the header names the words. I leave out a signed NaN, because the header does not settle whether it is valid. The damaged forms "in", "infx", "nanx" and " inf" must give nullopt, in line with the existing "12a" row and the header's remark on blanks. `ReadInt` must return nullopt for all of these, since it takes an optional sign and digits only.

The range rule belongs with this, because a reader that goes wrong there would most likely return an infinity. "1e400" must give nullopt, and so must "-1e400"; a result of `kInf` would fail the row. To keep the limit honest from the other side, "1.7976931348623157e308" must read as the largest finite double, and its negative as `lowest()`. I do not add a text too small for a double, such as "1e-400", because the header does not say clearly whether that counts as out of range or reads as zero.

The comment in the first loop speaks of finite cases only, so it has to change along with the guard. The helper names `std::optional` itself, so I include `<optional>` directly instead of relying on the header under test. The expectations follow from the header's documented behaviour, and `ReadDecimal` probably meets them already, but the new rows still have to be run against it. If one fails, the function disagrees with its own comment, and the answer would be to look at that and not to put the guard back.

@@ -6,10 +6,26 @@
 #include <boost/json/parse.hpp>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 namespace json = boost::json;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether a read gave what was wanted: both empty, both NaN, or equal numbers. EXPECT_EQ cannot
+// check a NaN result, since NaN compares unequal to itself.
+testing::AssertionResult SameRead(const std::optional<double>& got,
+                                  const std::optional<double>& want) {
+  const bool both_nan =
+      got.has_value() && want.has_value() && std::isnan(*got) && std::isnan(*want);
+  if (both_nan || got == want) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "read " << testing::PrintToString(got) << ", want " << testing::PrintToString(want);
+}
 
 TEST(NumberText, PlainDecimal) {
   struct Case {
@@ -31,16 +47,16 @@
       {0.1 + 0.2, "0.30000000000000004"},
       {100, "100"},
       {std::nan(""), "NaN"},
-      {-std::numeric_limits<double>::infinity(), "-Inf"},
+      {kInf, "+Inf"},
+      {-kInf, "-Inf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(common::PlainDecimal(c.x), c.want);
-    if (std::isfinite(c.x)) {
-      // Each finite case must read back to the same double, which checks that the plain text is
-      // exact and not just short.
-      EXPECT_EQ(common::ReadDecimal(common::PlainDecimal(c.x)), c.x);
-    }
+    // Each case must read back to the same value, which checks that the plain text of a finite
+    // number is exact and not just short, and that ReadDecimal takes the NaN and infinity texts
+    // as PlainDecimal prints them.
+    EXPECT_TRUE(SameRead(common::ReadDecimal(common::PlainDecimal(c.x)), c.x));
   }
 }
 
@@ -69,10 +85,27 @@
       {"+-1", std::nullopt, std::nullopt},
       {"--1", std::nullopt, std::nullopt},
       {"abc", std::nullopt, std::nullopt},
+      // The inf/nan words read as decimals, in lower case and as PlainDecimal prints them.
+      {"inf", kInf, std::nullopt},
+      {"+Inf", kInf, std::nullopt},
+      {"-inf", -kInf, std::nullopt},
+      {"-Inf", -kInf, std::nullopt},
+      {"nan", std::nan(""), std::nullopt},
+      {"NaN", std::nan(""), std::nullopt},
+      // A word that is cut short, run on or led by a blank fails both reads.
+      {"in", std::nullopt, std::nullopt},
+      {"infx", std::nullopt, std::nullopt},
+      {"nanx", std::nullopt, std::nullopt},
+      {" inf", std::nullopt, std::nullopt},
+      // The largest doubles still read; a number past them gives no value, not an infinity.
+      {"1.7976931348623157e308", std::numeric_limits<double>::max(), std::nullopt},
+      {"-1.7976931348623157e308", std::numeric_limits<double>::lowest(), std::nullopt},
+      {"1e400", std::nullopt, std::nullopt},
+      {"-1e400", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(common::ReadDecimal(c.text), c.dec);
+    EXPECT_TRUE(SameRead(common::ReadDecimal(c.text), c.dec));
     EXPECT_EQ(common::ReadInt(c.text), c.integer);
   }
 }
